The replay round-trip test is meant to show any field lost in writing or reading, but its sample game leaves the carried screen width and background colour at their defaults and gives the on and bound trap masks the same value. Losing either field, or mixing up those masks, goes unnoticed. The sample's carried state should expose such mistakes, and a test should keep it that way.

The sample game sets the carried foreground, cursor, music, random state and keyboard, but it assigns neither `width` nor `background`. `CarriedState` gives those two the defaults 80 and 0, so the sample holds exactly what a freshly constructed state holds. The keyboard has a related weakness: `on` and `bound` are both 0x3C02, so nothing tells one mask from the other. The round trip can only reveal a mistake that changes a value, and these mistakes change none.

Take a reader that ignores the width. At present the sample goes in with 80, the reader's untouched `CarriedState` also says 80, and the two games compare equal. With the width at 40, the same reader still returns 80 and the comparison fails. Now take a reader that swaps the two masks. Today it turns 0x3C02 and 0x3C02 into the same pair. With `on` at 0x1C02 and `bound` at 0x3C02, it returns `on` as 0x3C02, which no longer matches what was written.

The new values have to be ones that a real game could carry, because the reader probably checks ranges. The screen model allows a width of 40 or 80, so 40 is the only other choice, and the cursor column of 21 still fits in it. Backgrounds run from 0 to 7, and 4 also differs from the neighbouring foreground of 15 and cursor row of 2. For the masks I change `on` and keep `bound`, because the comment ties the bound value 0x3C02 to the bad file's 7c02. Clearing bit 13 gives 0x1C02, which leaves traps 1 and 10 on, so the held and remembered entries still belong to traps that are on. A trap that is bound but not on is an ordinary state, so the reader should accept it, though that still has to be confirmed by running the suite.

Changing the values alone would repair the sample, but a later change could put a field back to its default without any test failing. I therefore want a small test that compares the sample's carried state with a fresh one, field by field, including the nested music and keyboard fields. A single inequality on the whole `CarriedState` would be too weak, since one differing field is enough to satisfy it. Separate checks also name the offending field when they fail.

The same test should pin down that `on`, `held` and `bound` differ pairwise. Being different from the default of 0 is not enough for them, because the present equal masks would pass that check. The round trip itself needs no new expectation, since it already compares the whole replay and becomes stricter through the sample. The comment above the keyboard value has to explain why trap 13 is bound but not on, otherwise the difference looks like a slip that someone might tidy away.

@@ -17,15 +17,18 @@
   game.frames_per_second = 20;
   game.alt_keys = true;
   game.seconds = 59;
+  game.carried.width = 40;
   game.carried.foreground = 15;
+  game.carried.background = 4;
   game.carried.cursor_row = 2;
   game.carried.cursor_col = 21;
   game.carried.cursor_visible = true;
   game.carried.music = {.foreground = false, .octave = 3, .length = 8};
   game.carried.random = 0xABCDEF;
   // 0x3C02 sets bits 1 and 10 to 13, the highest that may be bound. The bad file's 7c02 adds bit
-  // 14 and must be refused.
-  game.carried.keyboard = {.on = 0x3C02,
+  // 14 and must be refused. Trap 13 is bound but not on, so that one mask read for the other shows
+  // in the comparison.
+  game.carried.keyboard = {.on = 0x1C02,
                            .held = 0x0002,
                            .bound = 0x3C02,
                            .remembered = {10, 1},
@@ -59,6 +62,31 @@
   const ReplayReading empty = ReadReplay(WriteReplay({}));
   ASSERT_TRUE(empty.replay);
   EXPECT_TRUE(empty.replay->games.empty());
+}
+
+// A carried field at its default would compare equal even if the file lost it, and two equal trap
+// masks could be swapped unseen. Either would blind the round trip above.
+TEST(ReplayFile, TheSmallGameCarriesOnlyTellingValues) {
+  const CarriedState carried = SmallGame().carried;
+  const CarriedState fresh{};
+  EXPECT_NE(carried.width, fresh.width);
+  EXPECT_NE(carried.foreground, fresh.foreground);
+  EXPECT_NE(carried.background, fresh.background);
+  EXPECT_NE(carried.cursor_row, fresh.cursor_row);
+  EXPECT_NE(carried.cursor_col, fresh.cursor_col);
+  EXPECT_NE(carried.cursor_visible, fresh.cursor_visible);
+  EXPECT_NE(carried.music.foreground, fresh.music.foreground);
+  EXPECT_NE(carried.music.octave, fresh.music.octave);
+  EXPECT_NE(carried.music.length, fresh.music.length);
+  EXPECT_NE(carried.random, fresh.random);
+  EXPECT_NE(carried.keyboard.on, fresh.keyboard.on);
+  EXPECT_NE(carried.keyboard.held, fresh.keyboard.held);
+  EXPECT_NE(carried.keyboard.bound, fresh.keyboard.bound);
+  EXPECT_FALSE(carried.keyboard.remembered.empty());
+  EXPECT_FALSE(carried.keyboard.buffered.empty());
+  EXPECT_NE(carried.keyboard.on, carried.keyboard.held);
+  EXPECT_NE(carried.keyboard.on, carried.keyboard.bound);
+  EXPECT_NE(carried.keyboard.held, carried.keyboard.bound);
 }
 
 // Changes only the first match, so in a text of two games the second stays whole. A pattern that
